When a stored graphics pipeline cannot be restored because one of its stages is refused, start-up stops at that stage. The stages in later slots are never loaded, even if their stored shaders are perfectly good. A stage whose SPIR-V merely changed since the pipeline was stored is dropped as well. The game then has to translate those shaders again, which is the work the cache exists to save. Keep refusing such a pipeline, but still make its other usable stages, and a stage that only changed, available to later lookups. The statistics about skipped pipelines must not count one pipeline twice.

The graphics loader walks the slots of the key in order and returns at the first stage it cannot use. Whether a good stage survives therefore depends on its slot number. A stage in a slot before the bad one has already gone through LoadPipelineStage and stays in the program cache, as the comment above the loader says. A stage in a slot after it is never looked at. Nothing about the shaders themselves justifies that difference.

Take a key that uses slots 0, 3 and 4, where the description for slot 3 is missing. Today slot 0 is loaded, slot 3 makes the loader remove the record and return false, and slot 4 is not read at all. With the new loop, slot 3 still removes the record, slot 4 is loaded like slot 0, and the function returns false after the loop. If slot 0 is the missing one, today nothing is restored, while the new loop restores both slots 3 and 4.

The second loss is in LoadPipelineStage. It compares the recorded print with the digest of the description before it does anything with the SPIR-V. A mismatch means that the pipeline was stored with other SPIR-V than the cache holds now. That is a good reason not to rebuild the pipeline from its record. It says nothing against the stage as it is stored today, whose description and binary can still belong together.

I therefore move the StageMatchesPrint test down, behind the point where the module is in the program cache and its digest has been noted. With a recorded print of 0x11 and a digest of 0x22, the present code returns false before the thread group is even checked. The new code runs the remaining checks, keeps the module, calls NoteStagePrint with 0x22 and only then returns false. Its position after NoteStagePrint matters: a pipeline the game builds later with this stage can probably then be recorded with the right print.

An obvious alternative is the opposite policy, which would check every stage first and create no module unless the whole pipeline can be restored. That saves some module creation at start-up, but it throws away stages that later lookups could use. Translating a guest shader is probably far more expensive than creating a module from finished SPIR-V, so keeping the usable stages is the better trade. It also matches what already happens to the stages loaded before a refusal.

The loop needs a little state once it continues after a failure, and I put that in a small local class, StageRefusal. It remembers that a stage was refused, removes the record at most once, and picks the print to compare for the stages that follow. Keeping it in the anonymous namespace means the class declaration of PipelineCache stays as it is. The loader itself remains a plain loop with continue where it used to return.

The print deserves care, because StageMatchesPrint counts a mismatch, and the counter is g_stale_stage_pipelines, so it is meant per pipeline. If slots 0 and 3 both changed and the loop simply went on with the recorded prints, one pipeline would be counted twice. After the first refusal I pass 0 instead, which is also what a record without prints yields. The later stages are then judged on their own, and the pipeline is counted at most once.

There is a similar concern with t_motion_fragment_rejected, which is set when a description is refused for being an object-motion fragment stage. The fragment stage has slot 0, so with the new loop other descriptions are parsed after it. I do not want to rely on those parses leaving the flag alone, and whether LoadShaderMeta clears it still has to be checked. StageRefusal saves the flag at the first refusal and puts it back in its destructor, so whoever reads it afterwards finds the value the first refusal left.

Record removal stays at the moment a stage is found to be gone, and is not deferred to the end of the loop. A later stage can still throw, for instance while its module is being created, and a deferred removal would then be skipped. Such an exception leaves the loader as it does today. The difference is that it can now also come from a stage after a refused one, where the function used to return false. The caller has to cope with exceptions from this loader anyway, because the pipeline build rethrows.

Continuing also reveals more about the record. Suppose slot 0 is refused because its thread group or permutation is unusable, and the description of slot 3 is missing. Today the loader returns at slot 0 and the record stays in the store, only to fail again at the next start. Now the missing description is noticed and the record is removed. That is correct, since a pipeline with a lost stage can never be restored from this record.

Moving the print test has a comparable effect inside one stage. If a stage has changed and its SPIR-V is lost as well, the loss is found first, restored_stage_gone is set and the record goes away. If it has changed and its thread group cannot run, StoredWorkgroupRuns refuses it first with its own warning. In both cases the stage is no longer counted as stale, because a more fundamental reason applies. The thread-group check still comes before any module is made.

The case where a description names another stage keeps its warning and its refusal, but the loop goes on there too. The warning can now appear for more than one slot of the same pipeline, and a pipeline that was refused silently at an earlier slot may now print it for a later one. I consider that useful, since each message names its slot. The pipeline is never built with such a stage, because the check after the loop returns before graphics_pipelines is touched.

Two comments would become wrong. The loader's own description says only that stages loaded before the failure stay, so it has to speak of the other stages in general. The comment in the catch block says that nothing of a refused stage is kept, which no longer holds for a stage refused for its print. It should speak of a stage that throws, which is what the block handles.

A test should store a three-stage pipeline, remove the description of the middle stage, and check that the loader returns false, the record is removed, and the last stage is found without a translation. A second should give two stages wrong recorded prints and expect both modules in the program cache, no pipeline, and g_stale_stage_pipelines raised by one. A third should refuse the fragment stage for motion and check that t_motion_fragment_rejected is still set after the vertex stage has loaded. A record with intact stages should still yield its pipeline.

@@ -114,6 +114,56 @@
     return true;
 }
 
+// Remembers that a graphics record had to refuse a stage, while its loader goes on to the stages
+// after it. Those cannot save the pipeline any more, but later lookups can use them.
+class StageRefusal {
+public:
+    StageRefusal() = default;
+    // The motion flag tells why the pipeline was skipped, which the first refusal decides. The
+    // descriptions read after it may change the flag, so its value is put back on every way out
+    // of the loader.
+    ~StageRefusal() {
+        if (refused) {
+            t_motion_fragment_rejected = motion_fragment;
+        }
+    }
+    StageRefusal(const StageRefusal&) = delete;
+    StageRefusal& operator=(const StageRefusal&) = delete;
+
+    // Notes a refused stage that is still in the store, so the record stays too.
+    void Note() {
+        if (!refused) {
+            refused = true;
+            motion_fragment = t_motion_fragment_rejected;
+        }
+    }
+
+    // Notes a stage that is lost. The record is removed at once, because a later stage may throw,
+    // and only once, however many stages are lost.
+    void NoteGone(const GraphicsPipelineKey& key) {
+        Note();
+        if (!record_removed) {
+            record_removed = true;
+            RemovePipelineRecord(key);
+        }
+    }
+
+    bool Refused() const {
+        return refused;
+    }
+
+    // The print to hold the next stage against. Mismatches are counted per pipeline, so after a
+    // refusal the stages are loaded with 0, which stands for no print.
+    u64 ExpectedPrint(u64 recorded) const {
+        return refused ? 0 : recorded;
+    }
+
+private:
+    bool refused = false;
+    bool record_removed = false;
+    bool motion_fragment = false;
+};
+
 // Leaves no stage of one record in the selection for the next.
 struct ClearSelectionStages {
     PipelineSelection& selection;
@@ -196,11 +246,6 @@
         LOG_WARNING("Render.Vulkan", "Cached permutation {} of {}_{:x} is out of range, skipping "
                                      "preload",
                     permutation, info.hw_stage, hash);
-        return false;
-    }
-    // A stage whose SPIR-V changed since the pipeline was stored is counted
-    // and reported there.
-    if (!StageMatchesPrint(expected_print, digest)) {
         return false;
     }
     if (!StoredWorkgroupRuns(info, spec.runtime_info)) {
@@ -247,7 +292,7 @@
             target = program.get();
             program_cache.emplace(hash, std::move(program));
         } catch (...) {
-            // Nothing of a refused stage is kept.
+            // Nothing of a stage that throws is kept.
             device.destroyShaderModule(module);
             throw;
         }
@@ -311,6 +356,12 @@
     if (digest != 0) {
         NoteStagePrint(StageKey(hash, permutation), digest, false);
     }
+    // A stage whose SPIR-V changed since the pipeline was stored is counted and reported there.
+    // Only the recorded pipeline is refused for it: the stage as stored now is sound, so it is
+    // already in the program cache, with its print noted, for later lookups.
+    if (!StageMatchesPrint(expected_print, digest)) {
+        return false;
+    }
     // The selection borrows the description from the cached program and does not own it, so the
     // program has to outlive every pipeline built from this pointer.
     selection.infos[slot] = &target->DescriptionOf(permutation);
@@ -385,7 +436,9 @@
 
 // Restores one graphics pipeline. The record is read in the order it was laid out, key first and
 // then the support data, and it is checked before any stage is loaded. One stage that fails
-// refuses the whole pipeline, though stages loaded before it stay in the program cache.
+// refuses the whole pipeline, but the other stages are loaded all the same, whether their slots
+// come before or after it. They stay in the program cache, so that the game does not have to
+// translate them again when it builds the pipeline itself.
 bool PipelineCache::LoadGraphicsPipeline(Serialization::Archive& record) {
     Serialization::Reader reader{record};
     GraphicsPipelineKey key{};
@@ -401,6 +454,7 @@
     // Created only here because the returns above have not touched the selection yet.
     const ClearSelectionStages clear{selection};
     selection.key = key;
+    StageRefusal refusal;
     for (u32 slot = 0; slot < PipelineSelection::kNumStages; ++slot) {
         const u64 stage_key = key.stage_keys[slot];
         // A key of 0 marks a slot the pipeline does not use; its description stays null and its
@@ -410,14 +464,16 @@
         }
         Serialization::Archive description;
         if (!LoadDescription(DescriptionName(stage_key), description)) {
-            RemovePipelineRecord(key);
-            return false;
-        }
-        if (!LoadPipelineStage(description, slot, prints[slot])) {
+            refusal.NoteGone(key);
+            continue;
+        }
+        if (!LoadPipelineStage(description, slot, refusal.ExpectedPrint(prints[slot]))) {
             if (restored_stage_gone) {
-                RemovePipelineRecord(key);
+                refusal.NoteGone(key);
+            } else {
+                refusal.Note();
             }
-            return false;
+            continue;
         }
         // The description found under this key can carry another hash or permutation. Building
         // with it would file a pipeline under a key that does not match its shaders.
@@ -425,8 +481,12 @@
             LOG_WARNING("Render.Vulkan", "Graphics pipeline {:#x} names another stage in slot {}, "
                                          "skipping preload",
                         key.Hash(), slot);
-            return false;
-        }
+            refusal.Note();
+        }
+    }
+    // The selection may lack a stage now, so no pipeline is made of it.
+    if (refusal.Refused()) {
+        return false;
     }
     // Computed once and passed to find and erase below, which would otherwise hash the large key
     // again.
